When an open goes unanswered until T103 expires, the channel is withdrawn and released, but the client is never told, so whatever waits for that channel keeps waiting. The client should hear of the timeout as it hears of a reject of a pending open, with cause 0 (unspecified).

The stream it receives can also be wrong. After a reject, the session and addresses are whatever an earlier open left behind. After an acknowledgement without a sessionID, the session is 0. In these cases the stream should carry the offered session, and a failed open should carry no far-end addresses.

Unless this side closes it first, an open that is pending can end in three ways: the far end acknowledges it, the far end rejects it, or T103 expires. The client needs to learn of each of them, and it needs to know which stream is meant. The present code does this properly only for an acknowledgement that carries a sessionID.

The timeout is the worst case. In AwaitingEstablishment, T103Expired traces Error D, sends a close with source lcse, traces the timeout and sets the state to Released. That is all it does. The client asked for a channel and gets neither OnOpenLogicalChannelAck nor OnOpenLogicalChannelReject. From its point of view the open is still pending, while this entity has already given it up.

The reject does reach the client, but with a half-filled MSA. The handler copies the capability from local and sets the channel number, then hands over a copy of remote. It never sets remote.session, remote.rtp or remote.rtcp. On an entity used for the first time these are the defaults of an MSA. On an entity that had an earlier acknowledgement they belong to that earlier stream.

The acknowledgement has a smaller form of the same fault. It assigns remote.session from parameters.Get(AckParameters::sessionID).Unsigned() without asking whether the component is there. An absent component reads as the shared null value, whose number is 0. H.245 makes sessionID optional in these parameters, so a far end that simply accepts the offered session may leave it out, and the client is then told session 0.

Two examples show the difference. Suppose an entity was acknowledged earlier with session 1 and RTP port 5004, and is then reused to offer session 2 on channel 258, which the far end rejects with cause 3. Today the client receives channel 258 and the new capability, but session 1 and port 5004. With the change it receives channel 258, session 2, port 0 and the same cause 3. Suppose instead that session 1 is offered and the acknowledgement has both addresses but no sessionID. Today the client gets session 0; afterwards it gets session 1 with the same two addresses.

Both faults in the stream share one cause: remote is updated field by field, and each path fills a different subset. I therefore want one place that builds the stream from the offer, with session, capability and channel number set and the addresses left at their defaults. The acknowledgement starts from that and overlays what the far end answered. The failure paths use it as it is. Adding a remote.session assignment to the reject alone would leave the old addresses in place and would repeat the same lines in the timeout.

For the timeout I reuse OnOpenLogicalChannelReject rather than look for another handler. To the client the two outcomes mean the same thing, namely that the channel it asked for does not exist, and H323Client has no separate handler for an unanswered open. The cause has to be a value of the reject's cause, and 0 is unspecified there, which is accurate because the far end gave no reason. A client that treats causes individually probably handles unspecified in its general case, though that is worth checking in the call record.

The order inside T103Expired matters. The close goes out and the state becomes Released before the client is called, which matches the reject path, where SetState(Released) also comes before the handler. A client that reacts by opening another channel then finds this entity free. The report has to be the last thing done, since the handler may end the call and so cause this entity to be deleted. OSTrigger permits a callback to delete its own trigger, so running this from the timer callback is safe as long as no member is used afterwards.

Ownership needs no new rule. The client's logical-channel handlers own the MSA they are given, so the timeout passes a new copy just as the reject does. The existing tests for a null call and a null client have to hold on this path too, because a session may have no client when the timer expires. Putting the reset and the report into one file-local function gives both failure paths the same checks. It can work through the public members of OutLCSE, so the class declaration stays as it is.

In the acknowledgement I reset remote directly after SetState(Established), ahead of the test for missing parameters. An acknowledgement without parameters still does not call the client, because there are no addresses to pass on. Resetting first does mean that remote describes the channel just established and no longer an earlier one. When a sessionID is present it still overrides the offered session, which is necessary because the far end may be the side that assigns it.

Some behaviour should deliberately stay put. The expiry of T103 for a close is not reported, since the client asked for that channel to go. The cause of a received reject is passed through unchanged. The close with source lcse is still sent after a timeout, so the far end sees the same messages as before. The comment at the top of the file says only that remote holds what the far end answered and that the client is handed a copy of it, so it has to explain that remote now starts from the offer and when the client is handed that copy.

Tests should pin down the timeout first: after expiry in AwaitingEstablishment the client gets exactly one reject with cause 0 and the offered session, capability and channel, and the state is already Released inside the handler. An expiry in AwaitingRelease must produce no report. A reject on a reused entity should show the new session and empty addresses. An acknowledgement should be tried both with a sessionID that differs from the offer and without one, expecting the far end's number in the first case and the offered number in the second.

@@ -3,8 +3,10 @@
  * open and starts T103; an acknowledgement, a reject or the timer's expiry then moves the state
  * on, and Release does the same for the close. Both stop the timer before they send, restart it
  * afterwards and change state last. The receive handlers look at the state first, because an
- * answer can come in after the channel has already moved on. local holds what was offered, remote
- * what the far end answered, and the client is handed a copy of remote.
+ * answer can come in after the channel has already moved on. local holds what was offered. remote
+ * is made anew from the offer when a pending open ends, and an acknowledgement then adds what the
+ * far end answered. The client is handed a copy of remote for an acknowledgement that carries
+ * parameters, for the reject of a pending open and for a pending open that T103 gives up.
  */
 #include "h323/OutLCSE.h"
 
@@ -51,6 +53,32 @@
     return InLCSE::GetTransportAddress(const_cast<Asn&>(address));
 }
 
+// The cause given to the client for an open that the far end never answered: unspecified, the
+// first alternative of the cause of an openLogicalChannelReject.
+constexpr int kCauseUnspecified = 0;
+
+// The stream as this side offered it: its session, its capability and the channel number. Both
+// addresses stay 0.0.0.0 port 0, because only the far end's acknowledgement can give them.
+MSA OfferedStream(const MSA& offer, unsigned channel) {
+    MSA stream;
+    stream.session = offer.session;
+    stream.cap = offer.cap;
+    stream.channel = static_cast<uint16_t>(channel);
+    return stream;
+}
+
+// Tells the client that a pending open has failed, whether by a reject or by the timer. The caller
+// sets the state to Released first and uses no member afterwards: the handler may open another
+// channel at once, or end the call and the entity with it.
+void ReportOpenFailure(OutLCSE& lcse, int cause) {
+    // Made anew, so that neither the session nor the addresses of an earlier open on the same
+    // entity reach the client.
+    lcse.remote = OfferedStream(lcse.local, lcse.channel);
+    H323Call* call = lcse.session->call;
+    if (call != nullptr && call->client != nullptr)
+        call->client->OnOpenLogicalChannelReject(new MSA(lcse.remote), cause);
+}
+
 }  // namespace
 
 OutLCSE::OutLCSE(H245Session* owner) : session(owner) {
@@ -152,19 +180,23 @@
     timer->SetTimer(0);
     Trace("Establishment complete");
     SetState(Established);
+    // The capability and the channel number come from this side's own offer; the acknowledgement
+    // is read only for the session and the two addresses. Starting from the offer also drops
+    // whatever an earlier open left in remote.
+    remote = OfferedStream(local, channel);
     const Asn& parameters = ack.Get(H245::OpenLogicalChannelAck::forwardMultiplexAckParameters)
                                 .Get(H245::OpenLogicalChannelAck_forwardMultiplexAckParameters::h2250LogicalChannelAckParameters);
     // The channel already counts as Established here. Without these parameters there are no
     // addresses to pass on, so the client is not called.
     if (parameters.IsNull())
         return;
-    remote.session = static_cast<uint16_t>(parameters.Get(AckParameters::sessionID).Unsigned());
+    // sessionID is optional. A far end that leaves it out accepts the session offered, whereas one
+    // that sends it may have assigned another.
+    const Asn& sessionID = parameters.Get(AckParameters::sessionID);
+    if (!sessionID.IsNull())
+        remote.session = static_cast<uint16_t>(sessionID.Unsigned());
     remote.rtp = UnicastOf(parameters.Get(AckParameters::mediaChannel));
     remote.rtcp = UnicastOf(parameters.Get(AckParameters::mediaControlChannel));
-    // The capability and the channel number come from this side's own offer; the acknowledgement
-    // is read only for the session and the two addresses.
-    remote.cap = local.cap;
-    remote.channel = static_cast<uint16_t>(channel);
     if (session->call != nullptr && session->call->client != nullptr)
         session->call->client->OnOpenLogicalChannelAck(new MSA(remote));
 }
@@ -179,10 +211,7 @@
         timer->SetTimer(0);
         Trace("Establishment failed %d", cause);
         SetState(Released);
-        remote.cap = local.cap;
-        remote.channel = static_cast<uint16_t>(channel);
-        if (session->call != nullptr && session->call->client != nullptr)
-            session->call->client->OnOpenLogicalChannelReject(new MSA(remote), cause);
+        ReportOpenFailure(*this, cause);
         break;
     case Established:
         Trace("Error B");
@@ -222,5 +251,8 @@
         SendCloseLogicalChannel(Source::lcse, 0);
         Trace("Establishment timeout");
         SetState(Released);
-    }
-}
+        // To the client this is the same as a reject: the channel it asked for does not exist. An
+        // answer that still comes in finds Released and is not reported a second time.
+        ReportOpenFailure(*this, kCauseUnspecified);
+    }
+}
